The sorting tests promise that SortTasks, CompareTasks and TaskSortOrder agree, but the table of orders barely holds them to it. TaskSortOrder is not called for those rows, and CompareTasks only has to avoid a positive result for neighbours in the sorted list, so a comparison that always answers 0 would pass. Each row should pin the sorted positions, the ties, and the sign of the comparison for every pair. We also need cases with all fields filled, showing that the other fields neither break ties nor get left behind when tasks move, in both directions.

The opening comment says that three functions must agree, and the table in orders_data is the natural place to prove it, because it holds the interesting inputs: bytes against letters, code points beyond the basic plane, repeated dates and unreadable dates. At present orders() sorts a list with SortTasks, reads the column back with valuesOf, and then walks the sorted list asking that CompareTasks gives at most 0 for each neighbouring pair. TaskSortOrder takes no part in that function at all.

The pairwise check is the weakest piece. The condition `<= 0` accepts 0 for everything, so a CompareTasks that calls all tasks equal satisfies every row. It also asks only in one direction: nothing there requires a positive result when the later task is passed first. The contract in task_sort.h promises negative, 0 or positive, and two of these three outcomes are not really tested by the loop.

The "code point order" row shows this with values. Its input is "\U0001F600" followed by "\uFF21", and the sorted list is the other way round. Today the loop makes one call, with "\uFF21" first, and a result of 0 passes. What I want is that the call with the input order, position 0 against position 1, must be positive, that the opposite call must be negative, and that 0 is a failure in both.

Comparing values also hides swaps. In "dates latest first" the date 12/15/2026 stands at positions 1 and 3. The sorted texts are 1/2/2027, 12/15/2026, 12/15/2026, 3/1/2026 whichever of the two equal tasks comes first, so an unstable order looks the same as a stable one. Positions tell them apart: 0, 1, 3, 2 is right, and 0, 3, 1, 2 is not.

So each row needs two more facts: the positions in sorted order, and which tasks tie. I could derive the ties in the test by comparing the texts, but that breaks for the unreadable dates. "soon", "" and "13/45/2026" are different texts, yet the contract keeps them in their own order among themselves, so CompareTasks should call them equal. Deriving that would mean repeating the date parsing in the test, and a test that reimplements the rule it checks proves little.

I therefore state both facts in one column, as a list of groups of positions. The groups run in sorted order and tied positions share a group. For the unreadable dates the expectation reads {1}, {5}, {3}, {0, 2, 4}, and reversed it reads {3}, {5}, {1}, {0, 2, 4}. The last group stays put while the readable dates turn round, which is exactly the rule the comment above those rows describes. Two separate columns, one for positions and one for ranks, would say the same thing twice and could contradict each other.

In orders() I flatten the groups into the expected positions and note the group number of each position. TaskSortOrder on the unsorted tasks must equal the flattened list. For that the original list has to survive, so SortTasks works on a copy named inOrder, and the existing comparison with the sorted texts stays as it is.

The pair loop then runs over every ordered pair of the input, including a task with itself. A lower group number demands a negative result, a higher one a positive result, and the same group demands 0. This is stricter than the neighbour loop and covers it, since each neighbouring pair of the sorted list is also a pair of the input and now has to match exactly. The largest row has eight texts, so that is 64 calls, and the cost does not matter even though CompareTasks reads dates afresh each time.

A bare failure inside two nested loops would not say which pair was wrong. I give QVERIFY2 a message with both positions and the returned number, so that a failing row can be read without a debugger. The row name already tells the column and the direction.

One gap remains that this table cannot close by design: tasksWith leaves the other fields blank. If the Task column quietly used the date to break a tie, every blank date would be equal and nothing would show. The test with three "Same" tasks does not help either, because text, date and priority are identical there and only the done mark varies.

For that I want four tasks with every field filled, chosen so that each column has two ties and the six combinations of column and direction give six different orders. The texts are b, a, b, a, so sorting by text must give positions 1, 3, 0, 2. Positions 1 and 3 both hold "a", but position 3 has the later date and the smaller priority, "High" against "Low". A sort that fell back on either field in its usual order would put 3 before 1 and fail. By date, positions 0 and 3 tie, and a fallback on the text would pull "a" at 3 ahead of "b" at 0.

The same test compares whole tasks after SortTasks with the tasks picked by position. That catches a sort which moves the key but leaves another field in its old place, something that reading one column back cannot reveal. Task has a defaulted operator==, so the list comparison covers the done mark as well. It gets its own table rather than rows in the first one, because the first one builds its tasks from a single list of texts.

The test for equal tasks asks only TaskSortOrder for 0, 1, 2. I let SortTasks and CompareTasks answer the same question there. The list must come back unchanged, and since the middle task is the one marked done, moving it away from the middle shows. The first two tasks differ in that mark alone, so CompareTasks must return 0 for them in each column and in both directions.

The new column needs no metatype declaration of its own, since Qt 6 registers a QList of registered element types by itself, and qsizetype is a built-in integer type. The expectations follow from the contract and the sorted texts already in the table. The one that leans on the contract alone is the 0 for two unreadable dates, which matches their keeping input order in both directions. The opening comment has to change too, because it describes a single table that only reads a column back.

@@ -1,9 +1,10 @@
 /*
  * Checks the sorting of tasks by text, date and priority through three functions that must agree:
  * SortTasks reorders a list, CompareTasks orders a pair, and TaskSortOrder gives the sorted
- * positions. The table-driven test fills one column of otherwise blank tasks, sorts them and reads
- * the same column back. Two further tests look at positions instead, which show what a comparison
- * of values cannot: whether equal tasks were swapped.
+ * positions. One table fills a single column of otherwise blank tasks and puts each row to all
+ * three functions. A second fills every field, so that a field which must not count would show if
+ * it did. Two further tests look at positions, which show what a comparison of values cannot:
+ * whether equal tasks were swapped.
  */
 #include "core/tasks/task_sort.h"
 #include "support/test_support.h"
@@ -11,6 +12,10 @@
 #include <QTest>
 
 namespace {
+
+// Positions in the unsorted list, in sorted order. Tasks that tie share a group, so a row states
+// both where each task goes and which tasks CompareTasks must call equal.
+using TieGroups = QList<QList<qsizetype>>;
 
 // The other fields stay blank, so a row's result depends on the chosen column alone. The field is
 // picked by the same condition as in valuesOf; the two must change together.
@@ -48,6 +53,7 @@
         QTest::addColumn<TaskSortColumn>("column");
         QTest::addColumn<bool>("reverse");
         QTest::addColumn<QStringList>("values");
+        QTest::addColumn<TieGroups>("groups");
         QTest::addColumn<QStringList>("sorted");
 
         // Capitals come before small letters (B is 0x42, Z 0x5A, a 0x61), and "é" comes last
@@ -55,33 +61,41 @@
         // sorts first.
         const QStringList texts{"b", "B", "a", "", "é", "Z", "ab", "a"};
         QTest::newRow("texts by bytes") << TaskSortColumn::Task << false << texts
+                                        << TieGroups{{3}, {1}, {5}, {2, 7}, {6}, {0}, {4}}
                                         << QStringList{"", "B", "Z", "a", "a", "ab", "b", "é"};
         QTest::newRow("texts by bytes, reversed") << TaskSortColumn::Task << true << texts
+                                                  << TieGroups{{4}, {0}, {6}, {2, 7}, {5}, {1}, {3}}
                                                   << QStringList{"é", "b", "ab", "a", "a", "Z", "B", ""};
         // Priorities are plain text without a rank: "10" precedes "2" because '1' is less than
         // '2', and "High" precedes "Low" by its first letter.
         QTest::newRow("priorities by bytes") << TaskSortColumn::Priority << false
                                              << QStringList{"Top", "High", "2", "10", "Low"}
+                                             << TieGroups{{3}, {2}, {1}, {4}, {0}}
                                              << QStringList{"10", "2", "High", "Low", "Top"};
         // Beyond the basic plane: UTF-8 byte order is code point order, unlike UTF-16 units.
         QTest::newRow("code point order") << TaskSortColumn::Task << false
                                           << QStringList{"\U0001F600", "\uFF21"}
+                                          << TieGroups{{1}, {0}}
                                           << QStringList{"\uFF21", "\U0001F600"};
 
         // The date column runs from latest to earliest when not reversed, so here `reverse` means
         // earliest first. The repeated date must survive as two entries.
         const QStringList dates{"1/2/2027", "12/15/2026", "3/1/2026", "12/15/2026"};
         QTest::newRow("dates latest first") << TaskSortColumn::Date << false << dates
+                                            << TieGroups{{0}, {1, 3}, {2}}
                                             << QStringList{"1/2/2027", "12/15/2026", "12/15/2026", "3/1/2026"};
         QTest::newRow("dates reversed") << TaskSortColumn::Date << true << dates
+                                        << TieGroups{{2}, {1, 3}, {0}}
                                         << QStringList{"3/1/2026", "12/15/2026", "12/15/2026", "1/2/2027"};
 
         // Reversing turns only the readable dates round. "soon", "" and "13/45/2026", which has no
         // such month or day, stay at the end in their input order both times.
         const QStringList unreadable{"soon", "1/2/2027", "", "3/1/2026", "13/45/2026", "12/15/2026"};
         QTest::newRow("unreadable dates last") << TaskSortColumn::Date << false << unreadable
+            << TieGroups{{1}, {5}, {3}, {0, 2, 4}}
             << QStringList{"1/2/2027", "12/15/2026", "3/1/2026", "soon", "", "13/45/2026"};
         QTest::newRow("unreadable dates last, reversed") << TaskSortColumn::Date << true << unreadable
+            << TieGroups{{3}, {5}, {1}, {0, 2, 4}}
             << QStringList{"3/1/2026", "12/15/2026", "1/2/2027", "soon", "", "13/45/2026"};
     }
     void orders()
@@ -89,15 +103,30 @@
         QFETCH(TaskSortColumn, column);
         QFETCH(bool, reverse);
         QFETCH(QStringList, values);
+        QFETCH(TieGroups, groups);
         QFETCH(QStringList, sorted);
         TestHome home; // US short dates
-        QList<Task> tasks = tasksWith(values, column);
-        SortTasks(tasks, column, reverse);
-        QCOMPARE(valuesOf(tasks, column), sorted);
+        const QList<Task> tasks = tasksWith(values, column);
+        QList<Task> inOrder = tasks;
+        SortTasks(inOrder, column, reverse);
+        QCOMPARE(valuesOf(inOrder, column), sorted);
 
-        // The pairwise order agrees with the sort.
-        for (qsizetype i = 1; i < tasks.size(); ++i)
-            QVERIFY(CompareTasks(tasks[i - 1], tasks[i], column, reverse) <= 0);
+        QList<qsizetype> positions;
+        QList<qsizetype> groupOf(tasks.size()); // by position in the unsorted list
+        for (qsizetype group = 0; group < groups.size(); ++group)
+            for (const qsizetype position : groups[group]) {
+                positions << position;
+                groupOf[position] = group;
+            }
+        QCOMPARE(TaskSortOrder(tasks, column, reverse), positions);
+
+        // The pairwise order agrees for every pair, both ways round and for a task with itself.
+        for (qsizetype i = 0; i < tasks.size(); ++i)
+            for (qsizetype j = 0; j < tasks.size(); ++j) {
+                const int order = CompareTasks(tasks[i], tasks[j], column, reverse);
+                const bool agrees = groupOf[i] < groupOf[j] ? order < 0 : groupOf[i] > groupOf[j] ? order > 0 : order == 0;
+                QVERIFY2(agrees, qPrintable(QString("tasks %1 and %2 compare as %3").arg(i).arg(j).arg(order)));
+            }
     }
 
     // The tasks differ only in their last field, which must not affect the order. Reversing has to
@@ -109,8 +138,49 @@
                                 {"Same", "12/15/2026", "High", true},
                                 {"Same", "12/15/2026", "High", false}};
         for (const TaskSortColumn column : {TaskSortColumn::Task, TaskSortColumn::Date, TaskSortColumn::Priority})
-            for (const bool reverse : {false, true})
+            for (const bool reverse : {false, true}) {
                 QCOMPARE(TaskSortOrder(tasks, column, reverse), (QList<qsizetype>{0, 1, 2}));
+                QCOMPARE(CompareTasks(tasks[0], tasks[1], column, reverse), 0);
+                QList<Task> sorted = tasks;
+                SortTasks(sorted, column, reverse);
+                QVERIFY(sorted == tasks);
+            }
+    }
+
+    // Each column holds two ties that the other columns would break, and no two rows share an
+    // order, so a sort that looks at a wrong field gives wrong positions.
+    void otherFieldsDoNotCount_data()
+    {
+        QTest::addColumn<TaskSortColumn>("column");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<QList<qsizetype>>("positions");
+
+        QTest::newRow("text") << TaskSortColumn::Task << false << QList<qsizetype>{1, 3, 0, 2};
+        QTest::newRow("text, reversed") << TaskSortColumn::Task << true << QList<qsizetype>{0, 2, 1, 3};
+        QTest::newRow("date") << TaskSortColumn::Date << false << QList<qsizetype>{0, 3, 1, 2};
+        QTest::newRow("date, reversed") << TaskSortColumn::Date << true << QList<qsizetype>{1, 2, 0, 3};
+        QTest::newRow("priority") << TaskSortColumn::Priority << false << QList<qsizetype>{2, 3, 0, 1};
+        QTest::newRow("priority, reversed") << TaskSortColumn::Priority << true << QList<qsizetype>{0, 1, 2, 3};
+    }
+    void otherFieldsDoNotCount()
+    {
+        QFETCH(TaskSortColumn, column);
+        QFETCH(bool, reverse);
+        QFETCH(QList<qsizetype>, positions);
+        TestHome home;
+        const QList<Task> tasks{{"b", "12/15/2026", "Low", true},
+                                {"a", "3/1/2026", "Low", false},
+                                {"b", "3/1/2026", "High", false},
+                                {"a", "12/15/2026", "High", true}};
+        QCOMPARE(TaskSortOrder(tasks, column, reverse), positions);
+
+        // Whole tasks are compared, so no field may stay behind when its task moves.
+        QList<Task> expected;
+        for (const qsizetype position : positions)
+            expected << tasks[position];
+        QList<Task> sorted = tasks;
+        SortTasks(sorted, column, reverse);
+        QVERIFY(sorted == expected);
     }
 
     void sortOrderIsPositions()
